The upload tests leave most of the pairing between native results and waiting observers unchecked. A result for another event or file, two identical registrations, a closed manager and a result without a usable number are not covered, and the limit test counts the waiting registrations without saying which ones survive. A regression there would tell the wrong observer, or none, while the suite stays green. Please extend the upload tests so that these behaviours are pinned down, including that a registration is gone once its observer has thrown. Every existing check must remain, and the client's behaviour must not change.

The part of this suite that matters most to a caller of the upload functions is the way back: a result arrives as JSON, and exactly one waiting observer should hear it. The manager compares the source id, the event name and the file name, and a match removes the registration. That rule has several independent parts, and the present checks exercise few of them.

In the poller test, the queue receives a result without a source id, then the text "not json", and finally a good result with number 4 for source id 3, event "e" and file "f". The observer must hear 4 first. The first JSON result carries the right event and file, so the test shows that a missing source id is not ignored. It says nothing about a result whose source id is right and whose file is wrong.

A concrete input shows the gap. Suppose the comparison of the file name were lost. With the present lines the observer still hears 4 first, because no queued result has a valid id together with another file name, and the test passes. If a result with number 6 for source id 3, event "e" and file "g" is queued just before the good one, the same fault makes the observer hear 6 and the existing expectation of 4 fails. So one more queued text sharpens this test without altering its checks.

The poll thread is not the best place to try each kind of mismatch, though. There a wrong result is noticed only through what comes after it. NotifyUploadResult is public, delivers on the calling thread and returns 0 for a match and -1 otherwise, so a table of mismatches can assert on each call directly. I also pass every row through PostNotifyUploadResult, because the JSON form has its own step between the text and the comparison.

The rows of that table change the source id, the event or the file, and one row swaps the two names, which would catch arguments passed in the wrong order. Three more rows use a source id of 0, an empty event and an empty file, which are invalid arguments. After all of them the observer must have heard nothing and one registration must still wait. Only then does the exact triple go in with number 6. It must be answered once, and a repeat must return -1.

Two equal registrations deserve a test of their own. The manager's list may hold equal entries side by side, and a native result carries nothing that identifies an observer. The sensible contract is one answer per result, starting with the earlier registration. I register two observers under the same id and names and deliver 1 and then 2. The first observer must end with 1 and the second with 2. An implementation that told every match, or that dropped all equal entries at once, would fail here, although a test with a single registration would not notice it.

The limit test has a quieter weakness. It adds 1005 registrations with the ids 1 to 1005 and expects 1001 to be pending. That number is also what a manager would give if it threw out the oldest entries to make room. In that case the ids 5 to 1005 would wait, the count would still be 1001, and four early uploads would silently lose their observers.

To tell these cases apart I use PopBLBFileData after the count. Id 1002 must not be found, while id 1001 must be, with its null callback intact. Under the evicting variant, 1002 is present and the first of these checks fails. Taking 1001 out leaves 1000 waiting, so exactly one more registration fits. I add 1002 and 1003 and expect the count to return to 1001, with 1002 found and 1003 absent. This also shows that the limit applies to what is waiting now and not to the number of registrations ever made.

Close is the other way in which a registration ends. Its declared contract is that it forgets the waiting observers, waits for the poller to end and restores the poll pause, and that the next registration starts a new poller. I check that the manager is not running, that nothing is pending, and that the use count of the observer's shared pointer is back to 1. The last check matters because callers need not keep observers alive themselves, so a manager that held on to one would leak it. A late result must then return -1 and reach nobody.

After that the same test registers the observer again and queues a result with number 2, so that delivery goes through the new poll thread. The interval has to be set to 1 ms again before this registration, because Close puts the pause back to its default of one second. Otherwise the test would still be correct but could wait longer than necessary. WaitFor bounds the wait, so a poller that never comes back ends in a failure and not in a hang.

A result that names its upload but has no usable number should still reach the observer, as -1. I try two texts: one without rvg_result, and one in which rvg_result is the string "4". A parser that turned the string into a number would give 4 in the second case, and one that rejected the whole text would leave the observer waiting forever. Each delivery is direct, so the checks can follow the call without a wait.

In the test with the observer that throws an int, the present check is that an Error line appears. It does not say what becomes of the registration. If the entry survived, a second result with the same id and names would run the failing observer again, and an entry that never leaves the list also keeps the poller alive. One expectation that nothing is pending, placed right after the delivery, settles this.

Most of these tests need the same four-field JSON text, and writing it out by hand each time invites a misspelt key, which would make a negative check pass for the wrong reason. I therefore want a small helper beside the test observer that builds the text from the result, the id and the two names. It does no escaping, which is acceptable for the short plain names used here, and its comment should say so. The result without a source id and the texts without a usable number stay literal, since their irregular shape is the point of them.

All of this rests on each test starting with an empty manager. The existing checks on pending counts probably rely on the same condition, so I add no cleanup of my own. The direct deliveries do not compete with the poll thread, because those tests queue nothing for it. Reading the observer's list without its mutex is therefore safe there, and where the poll thread does deliver, the read comes after WaitFor.

@@ -66,6 +66,13 @@
     return cv.wait_for(lock, 5s, [&] { return told.size() >= n; });
   }
 };
+
+// The JSON text in which the library reports one upload. The names are not escaped, so a test must
+// use plain ones.
+std::string ResultText(int32_t result, int32_t srcID, const std::string& eventName, const std::string& fileName) {
+  return "{\"rvg_result\": " + std::to_string(result) + ", \"rvg_srcID\": " + std::to_string(srcID) +
+         ", \"rvg_eventName\": \"" + eventName + "\", \"rvg_fileName\": \"" + fileName + "\"}";
+}
 
 }  // namespace
 
@@ -242,6 +249,49 @@
   std::filesystem::remove(file);
 }
 
+TEST(RavelogUpload, AResultMustMatchTheSourceIdAndBothNames) {
+  auto& manager = RavelogOberverManager::GetInstance();
+  auto observer = std::make_shared<Observer>();
+  manager.Add(3, "e", "f", observer);
+  // None of these is the registered triple. The last three are invalid arguments as well.
+  struct Case {
+    const char* what;
+    int32_t srcID;
+    std::string eventName, fileName;
+  } cases[] = {
+      {"other source id", 4, "e", "f"}, {"other event", 3, "x", "f"}, {"other file", 3, "e", "x"},
+      {"names swapped", 3, "f", "e"},   {"source id 0", 0, "e", "f"}, {"empty event", 3, "", "f"},
+      {"empty file", 3, "e", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(manager.NotifyUploadResult(c.srcID, c.eventName, c.fileName, 0), -1) << c.what;
+    manager.PostNotifyUploadResult(ResultText(0, c.srcID, c.eventName, c.fileName));
+    EXPECT_TRUE(observer->told.empty()) << c.what;
+  }
+  EXPECT_EQ(manager.Pending(), 1u);
+  EXPECT_EQ(manager.NotifyUploadResult(3, "e", "f", 6), 0);
+  // The match removed the registration, so the same result finds nobody the second time.
+  EXPECT_EQ(manager.NotifyUploadResult(3, "e", "f", 6), -1);
+  ASSERT_EQ(observer->told.size(), 1u);
+  EXPECT_EQ(observer->told[0], std::make_tuple(3, std::string("e"), std::string("f"), 6));
+  EXPECT_EQ(manager.Pending(), 0u);
+}
+
+TEST(RavelogUpload, EqualRegistrationsAreAnsweredOneAtATime) {
+  auto& manager = RavelogOberverManager::GetInstance();
+  auto first = std::make_shared<Observer>(), second = std::make_shared<Observer>();
+  manager.Add(3, "e", "f", first);
+  manager.Add(3, "e", "f", second);
+  // A result cannot say which of the two it means, so the earlier registration is served first.
+  EXPECT_EQ(manager.NotifyUploadResult(3, "e", "f", 1), 0);
+  EXPECT_TRUE(second->told.empty());
+  EXPECT_EQ(manager.NotifyUploadResult(3, "e", "f", 2), 0);
+  ASSERT_EQ(first->told.size(), 1u);
+  ASSERT_EQ(second->told.size(), 1u);
+  EXPECT_EQ(std::get<3>(first->told[0]), 1);
+  EXPECT_EQ(std::get<3>(second->told[0]), 2);
+}
+
 TEST(RavelogUpload, ResultsWithoutSourceIdAreIgnoredAndThePollerEndsWhenIdle) {
   auto& manager = RavelogOberverManager::GetInstance();
   manager.SetPollInterval(1ms);
@@ -252,7 +302,9 @@
   // observer would hear 0 first and not 4.
   ravelog::QueueUploadResult(R"({"rvg_result": 0, "rvg_eventName": "e", "rvg_fileName": "f"})");
   ravelog::QueueUploadResult("not json");
-  ravelog::QueueUploadResult(R"({"rvg_result": 4, "rvg_srcID": 3, "rvg_eventName": "e", "rvg_fileName": "f"})");
+  // The right source id with another file must be passed over too, or the observer would hear 6.
+  ravelog::QueueUploadResult(ResultText(6, 3, "e", "g"));
+  ravelog::QueueUploadResult(ResultText(4, 3, "e", "f"));
   ASSERT_TRUE(observer->WaitFor(1));
   EXPECT_EQ(std::get<3>(observer->told[0]), 4) << "the result without a source id was skipped";
   // Allows about one second. Sixty empty polls at 1 ms take far less, and the loop stops as soon
@@ -270,6 +322,18 @@
   // accepted and takes a place in the count.
   for (int i = 0; i < 1005; ++i) manager.Add(1 + i, "e", "f", nullptr);
   EXPECT_EQ(manager.Pending(), 1001u);
+  // The earliest registrations keep their places, and those above the limit are dropped.
+  EXPECT_EQ(manager.PopBLBFileData(1002, "e", "f"), nullptr);
+  const auto last = manager.PopBLBFileData(1001, "e", "f");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->mSrcID, 1001);
+  EXPECT_EQ(last->mCallback, nullptr);
+  // One place is free now, so the first of two further registrations fits and the second does not.
+  manager.Add(1002, "e", "f", nullptr);
+  manager.Add(1003, "e", "f", nullptr);
+  EXPECT_EQ(manager.Pending(), 1001u);
+  EXPECT_NE(manager.PopBLBFileData(1002, "e", "f"), nullptr);
+  EXPECT_EQ(manager.PopBLBFileData(1003, "e", "f"), nullptr);
 }
 
 TEST(RavelogUpload, ResultBlockIsCopiedAndReleased) {
@@ -277,6 +341,38 @@
   EXPECT_EQ(Ravelog::GetUploadFileResult(), std::nullopt);
   ravelog::QueueUploadResult("{\"rvg_result\":1}");
   EXPECT_EQ(Ravelog::GetUploadFileResult(), "{\"rvg_result\":1}");
+}
+
+TEST(RavelogUpload, CloseForgetsTheWaitingObservers) {
+  auto& manager = RavelogOberverManager::GetInstance();
+  manager.SetPollInterval(1ms);
+  auto observer = std::make_shared<Observer>();
+  manager.Add(3, "e", "f", observer);
+  manager.Close();
+  EXPECT_FALSE(manager.IsRunning());
+  EXPECT_EQ(manager.Pending(), 0u);
+  EXPECT_EQ(observer.use_count(), 1) << "the manager gives up its share of the observer";
+  EXPECT_EQ(manager.NotifyUploadResult(3, "e", "f", 0), -1);
+  EXPECT_TRUE(observer->told.empty());
+  // Close restored the default pause, so the short one is set again for the new poller.
+  manager.SetPollInterval(1ms);
+  manager.Add(3, "e", "f", observer);
+  ravelog::QueueUploadResult(ResultText(2, 3, "e", "f"));
+  ASSERT_TRUE(observer->WaitFor(1));
+  EXPECT_EQ(std::get<3>(observer->told[0]), 2);
+}
+
+TEST(RavelogUpload, AResultWithoutAUsableNumberIsToldAsMinusOne) {
+  auto& manager = RavelogOberverManager::GetInstance();
+  // The number is missing from the first text and is a string in the second.
+  for (const char* text : {R"({"rvg_srcID": 3, "rvg_eventName": "e", "rvg_fileName": "f"})",
+                           R"({"rvg_result": "4", "rvg_srcID": 3, "rvg_eventName": "e", "rvg_fileName": "f"})"}) {
+    auto observer = std::make_shared<Observer>();
+    manager.Add(3, "e", "f", observer);
+    manager.PostNotifyUploadResult(text);
+    ASSERT_EQ(observer->told.size(), 1u) << text;
+    EXPECT_EQ(std::get<3>(observer->told[0]), -1) << text;
+  }
 }
 
 // An observer that fails with something that is not a std::exception is not lost without a line.
@@ -290,6 +386,7 @@
   cp::engine::LogCapture log;
   // Hands the result over directly instead of queueing it for the poll thread, so the log can be
   // checked right after the call.
-  manager.PostNotifyUploadResult(R"({"rvg_result": 0, "rvg_srcID": 9, "rvg_eventName": "e", "rvg_fileName": "f"})");
+  manager.PostNotifyUploadResult(ResultText(0, 9, "e", "f"));
+  EXPECT_EQ(manager.Pending(), 0u) << "a failed delivery still uses up the registration";
   EXPECT_TRUE(log.Contains(cp::engine::LogType::Error, "RVG upload result not delivered")) << "no line said so";
 }
